The outcome tests should cover an OutcomeJudge that is reset and used for a second run. The checks for command names judge a single text each, so a reset that kept findings, a half-read phrase or the names of the earlier command line would go unnoticed, and a user would see the wrong message. The message for the later run should depend on that run alone.

OutcomeJudge has a reset() that takes a command line and is meant to start the judge on the output of a new run. The test just before the place I am interested in passes one text, the exit code 0 and one command line to judge() and compares the result with expected. That pins down how a single run is judged, but it says nothing about a judge that has already read something. As far as I know, no other test covers this either, and I should confirm that before I start.

Reuse can go wrong in more than one way, because the judge holds several kinds of state. Its PhraseScanner remembers which phrases it found and the last bytes of the stream, so that it can find a phrase split across pieces. Beside it the judge keeps the names from the command line and, where one of those names holds a word such as "error", a WordsOutsideNames with a buffer of its own. A reset that forgot any of these would still pass a test that uses each judge once.

I want a table-driven test with one row per kind of leftover, in the form the neighbouring tests already have. Each row gives an earlier command line and text, then the later command line and text, and the one message expected for the later run. Extending judge() to accept two runs would be possible, but every existing call would then share a helper with a second purpose. Only the later run is asked for its messages, with exited(0), so only the text and the command line can produce an error message. I compare the number of messages first, because first() needs a list that is not empty, and then the text.

Two examples show what the rows catch. In one, the earlier run ends with "checksum mis" and the later one prints "match" and a newline. The later text holds no phrase, so the message must be Done; if the scanner kept its last bytes, it would join the two into "checksum mismatch" and report a checksum error. In the other, both runs print "reading fix-error-led.hex", but only the earlier command line names that file. The later run must give Generic, because nothing excuses the "error" in the name any more; stale names would turn it into Done. At present nothing near this place would fail in either case.

The remaining rows cover a complete phrase found in the earlier run, the word "error" split between two runs whose command line names fix-error-led.hex, and the reverse exchange of command lines, where the name is new and the earlier "error" must be forgotten. The split word matters separately, because with such a name the word is probably looked for in the second buffer and not by the scanner alone. I leave the quoted detail lines out, since they are looked up in the kept output that is handed to messages(), not in what the judge remembers. The judged code needs no change, as its reset() already promises this behaviour.

@@ -169,6 +169,8 @@
     void judgesTextAndRunEnd();
     void countsErrorsOutsideCommandNames_data();
     void countsErrorsOutsideCommandNames();
+    void startsAfreshAfterReset_data();
+    void startsAfreshAfterReset();
     void findsWordsOutsideNamesHoweverCut();
     void findsPhrasesSplitAcrossPieces();
     void judgementIgnoresHowTheTextIsSplit();
@@ -602,6 +604,47 @@
     QCOMPARE(judge({text}, exited(0), commandLine), expected);
 }
 
+void TestOutcome::startsAfreshAfterReset_data()
+{
+    // One judge is given both runs in turn; the message is the one for the later run.
+    QTest::addColumn<QByteArray>("earlierCommandLine");
+    QTest::addColumn<QByteArray>("earlierText");
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray blink("avrdude -U blink.hex"), fixError("avrdude -U fix-error-led.hex");
+    const QByteArray echo("reading fix-error-led.hex\n");
+    QTest::newRow("a phrase of the earlier run")
+        << blink << QByteArray("checksum mismatch\n") << blink << QByteArray("all fine\n") << Done;
+    // Neither run printed the phrase or the word; only the two texts joined hold it.
+    QTest::newRow("a phrase across both runs")
+        << blink << QByteArray("checksum mis") << blink << QByteArray("match\n") << Done;
+    QTest::newRow("a word across both runs")
+        << fixError << QByteArray("read err") << fixError << QByteArray("or so\n") << Done;
+    // The same output both times: only the command line of its own run excuses the name.
+    QTest::newRow("a name of the earlier command line") << fixError << echo << blink << echo << Generic;
+    QTest::newRow("a name of the later command line") << blink << echo << fixError << echo << Done;
+}
+
+void TestOutcome::startsAfreshAfterReset()
+{
+    QFETCH(QByteArray, earlierCommandLine);
+    QFETCH(QByteArray, earlierText);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+
+    OutcomeJudge judge;
+    judge.reset(earlierCommandLine);
+    judge.feed(earlierText);
+    judge.reset(commandLine);
+    judge.feed(text);
+    const QList<OutcomeMessage> shown = judge.messages(exited(0));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, message);
+}
+
 void TestOutcome::findsWordsOutsideNamesHoweverCut()
 {
     // Random texts of names, their parts and the words, fed whole and in
